find_final_block should return false when the bytes are not a complete deflate stream, but it accepts some streams that no decoder could unpack. A match may point back before the first byte of output. A block's code lengths may leave bit patterns without a code, although the format permits that only for a lone one-bit code or for no codes at all. A dynamic block may also declare more than 286 literal/length symbols. Each of these should be refused, because callers take a true result to mean the stream is sound. Valid streams must keep the same header and end positions.

find_final_block goes over a deflate stream block by block and reports the bit where the final block starts and the bit where it ends. Its declaration promises false when the bytes are not a complete deflate stream. The walk keeps that promise for truncated data and for codes that lead nowhere, but it ignores some things that every decoder has to care about. The result is a true for streams that cannot be unpacked.

The first gap is in skip_codes. It decodes a length symbol and skips its extra bits, then does the same for the distance symbol. Neither value is ever computed, so the walk does not know how many bytes the stream has produced or how far back a match reaches. A match at the very start of the stream, with nothing before it to copy, passes like any other.

A three-byte stream shows this: 0x03, 0x02, 0x00. Its first three bits are the final flag and the fixed block type. Then come length symbol 257, distance symbol 0 and the end-of-block symbol, which take 7, 5 and 7 bits. Today the walk returns true with header_bit 0 and end_bit 22. The stream asks for three bytes copied from distance 1 while the output is still empty, so the right answer is false.

The second gap is in build. The loop over code lengths rejects a set that has more codes than a length can hold, but it says nothing about a set that has too few. A distance code made of one symbol with length 2 passes, because one code is fewer than the four that two bits allow. Three quarters of the bit patterns then have no meaning. The walk fails only if it happens to meet one of those patterns, so whether the stream is refused depends on its data rather than on its broken header.

The third gap is the symbol count in read_dynamic_tables. Five bits plus 257 can give anything from 257 to 288, whereas the format stops at 286 for a dynamic block. Symbols 286 and 287 take part only in building the fixed code. A header that claims 287 or 288 symbols is malformed even if the surplus lengths are zero, and today it goes through.

For the matches I want a running count of the bytes produced, kept in find_final_block and passed by reference to skip_codes. It has to live there because history crosses block boundaries: a match in the second block may legitimately reach into the first. Each literal adds one to the count, each match adds its length, and a stored block adds its length field. The distance is compared with the count before the match's own length is added, so a match cannot justify itself.

This needs the base values of the length and distance symbols as well as their extra-bit counts. I prefer to replace the two extra-bit arrays with tables of pairs, so that a base and its extra bits sit side by side and cannot drift apart. A small helper then returns the base plus the extra bits it takes from the reader. It advances the position by exactly the number of bits that is skipped today, and a symbol with zero extra bits takes nothing and yields its base.

An alternative is to unpack the stream with the library and compare the result, which would settle every question at once. That needs a decompressor and an output buffer, and it gives up the reason for having a walk that writes nothing. Counting costs one addition for each literal, and one addition and one comparison for each match, so it fits the walk much better. I also do not need a separate limit on the window, because the largest distance the tables can express is 24577 plus 8191, which is 32768.

For the code lengths, the canonical numbering in build already holds the answer. Once the loop ends, next[15] plus per_length[15] equals 1 << 15 exactly when the codes cover all the bit patterns. The symbol of length 2 gives 8192 there, so it is refused. Two symbols of length 1 give 32768, so they pass. The fixed distance code, 32 symbols of 5 bits, also gives 32768, so building the fixed tables keeps working.

Requiring completeness without exception would be wrong, though. A block that uses a single distance may give it one bit and leave the other pattern unused, and a block of pure literals may have no distance code at all. Both are legitimate, so build has to let through an empty set and a lone symbol of length 1. For such sets the zero entries in the table remain, and a pattern without a code still makes decode return -1.

The same exception can apply to the literal code and to the code-length code without opening a hole. An empty literal code cannot reach an end-of-block symbol, so the walk still fails. A lone code-length symbol can only repeat one value across at least 257 literal lengths, and no single value gives a complete code for that many symbols. One rule in build is therefore enough, and its callers need no extra argument.

I leave the distance symbol count alone. Its five bits plus one give at most 32, which the format allows, and skip_codes already returns false if symbol 30 or 31 is actually used. Refusing the count itself would turn away streams that are valid.

For the program, deflate_piece is the path that matters, and the PNG writer and the block writer both use it. Pieces start with an empty history, so a sound piece never reaches back past its own first byte, and I expect the output of the library to pass all three checks. Should the walk ever refuse a piece, the documented fallback is plain stored blocks. That costs size but stays correct. The signature of find_final_block does not change, and a valid stream reports the same two positions.

A test should pin the three-byte stream above as false, next to its nearest valid neighbour. The bytes 0x63, 0x00, 0x02, 0x00 hold a literal zero followed by the same match. The count is 1 when distance 1 arrives, so the walk returns true with header_bit 0 and end_bit 30, as it does now. Dynamic headers with a single distance of length 1, with a single distance of length 2, and with 287 literal symbols would cover the rest: the first must pass and the other two must fail. A match that reaches from one block into a preceding stored block is also worth a case, because it proves that the count carries over.

@@ -55,9 +55,15 @@
 // An entry: the symbol in the low 9 bits, its code's length above; 0 where no code leads.
 using Table = std::array<std::uint16_t, 1 << kTableBits>;
 
+// Fills `table` from the lengths of the codes. False where the lengths make no
+// deflate code: more codes than the bits can tell apart, or bit patterns left
+// without a code. The format lets patterns go unused in two cases only: a lone
+// code of one bit (a block with a single distance), and no codes at all (a
+// block without matches).
 bool build(Table& table, const std::uint8_t* lengths, int count) {
     int per_length[16] = {};
     for (int i = 0; i < count; ++i) ++per_length[lengths[i]];
+    const int used = count - per_length[0];
     per_length[0] = 0;
     int next[16] = {};
     for (int len = 1, code = 0; len < 16; ++len) {
@@ -65,6 +71,10 @@
         next[len] = code;
         if (code + per_length[len] > (1 << len)) return false;  // more codes than the length holds
     }
+    // The codes cover every pattern when the numbering ends at the last 15-bit one.
+    const bool complete = next[15] + per_length[15] == (1 << 15);
+    const bool may_be_partial = used == 0 || (used == 1 && per_length[1] == 1);
+    if (!complete && !may_be_partial) return false;
     table.fill(0);
     for (int symbol = 0; symbol < count; ++symbol) {
         const int len = lengths[symbol];
@@ -86,14 +96,46 @@
     return e & 0x1FF;
 }
 
-constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a length or distance symbol stands for: `base` plus the number in the
+// `extra` bits that follow its code.
+struct Range {
+    std::uint16_t base;
+    std::uint8_t extra;
+};
+
+// Symbols 257 to 285 of the literal code.
+constexpr Range kLengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},    //
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},   //
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},   //
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},   //
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},   //
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},  //
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},  //
+    {258, 0},
+};
+// Symbols 0 to 29 of the distance code.
+constexpr Range kDistanceRanges[30] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},       //
+    {5, 1},      {7, 1},      {9, 2},      {13, 2},      //
+    {17, 3},     {25, 3},     {33, 4},     {49, 4},      //
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},     //
+    {257, 7},    {385, 7},    {513, 8},    {769, 8},     //
+    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},   //
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},  //
+    {16385, 13}, {24577, 13},
+};
+
+// The value of a symbol whose code has just been read; takes its extra bits.
+inline std::uint32_t take_value(BitReader& in, const Range& range) {
+    return range.base + in.take(range.extra);
+}
+
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 bool read_dynamic_tables(BitReader& in, Table& literals, Table& distances) {
     const int hlit = int(in.take(5)) + 257, hdist = int(in.take(5)) + 1, hclen = int(in.take(4)) + 4;
+    if (hlit > 286) return false;  // only the fixed code has symbols 286 and 287
     std::uint8_t code_lengths[19] = {};
     for (int i = 0; i < hclen; ++i) code_lengths[kCodeLengthOrder[i]] = std::uint8_t(in.take(3));
     Table lengths_table;
@@ -124,17 +166,25 @@
     return build(literals, lengths, hlit) && build(distances, lengths + hlit, hdist);
 }
 
-bool skip_codes(BitReader& in, const Table& literals, const Table& distances) {
+// Walks the codes of one block to its end. `produced` is the number of bytes
+// the stream has given so far, earlier blocks included: a match may reach back
+// over those and no further.
+bool skip_codes(BitReader& in, const Table& literals, const Table& distances, std::uint64_t& produced) {
     for (;;) {
         const int symbol = decode(in, literals);
         if (symbol < 0 || in.overran()) return false;
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+            ++produced;
+            continue;
+        }
         if (symbol == 256) return true;
         if (symbol > 285) return false;
-        in.skip(kLengthExtra[symbol - 257]);
-        const int distance = decode(in, distances);
-        if (distance < 0 || distance > 29) return false;
-        in.skip(kDistanceExtra[distance]);
+        const std::uint32_t length = take_value(in, kLengthRanges[symbol - 257]);
+        const int distance_symbol = decode(in, distances);
+        if (distance_symbol < 0 || distance_symbol > 29) return false;
+        const std::uint32_t distance = take_value(in, kDistanceRanges[distance_symbol]);
+        if (distance > produced) return false;  // before the first byte of the stream
+        produced += length;
     }
 }
 
@@ -144,6 +194,7 @@
                       std::uint64_t& end_bit) {
     BitReader in(data, size);
     Table literals, distances;
+    std::uint64_t produced = 0;  // bytes the blocks walked so far unpack to
     for (;;) {
         header_bit = in.position();
         const bool final = in.take(1);
@@ -153,6 +204,7 @@
             const std::uint32_t length = in.take(16), check = in.take(16);
             if ((length ^ check) != 0xFFFF) return false;
             in.skip(std::uint64_t(length) * 8);
+            produced += length;
         } else if (type == 1) {
             std::uint8_t lengths[288 + 32];
             std::fill_n(lengths, 144, 8);
@@ -161,9 +213,10 @@
             std::fill_n(lengths + 280, 8, 8);
             std::fill_n(lengths + 288, 32, 5);
             if (!build(literals, lengths, 288) || !build(distances, lengths + 288, 32)) return false;
-            if (!skip_codes(in, literals, distances)) return false;
+            if (!skip_codes(in, literals, distances, produced)) return false;
         } else if (type == 2) {
-            if (!read_dynamic_tables(in, literals, distances) || !skip_codes(in, literals, distances)) return false;
+            if (!read_dynamic_tables(in, literals, distances)) return false;
+            if (!skip_codes(in, literals, distances, produced)) return false;
         } else {
             return false;
         }
